The rule that a 24-bit BMP carries no palette, and the sum of header and palette bytes that precede the pixel rows, are each worked out separately in BmpFileSize and in WriteBmpHeader. If one copy changes without the other, the sizes and the pixel offset in a header contradict each other. Each should be stated once, with the returned sizes and written bytes unchanged.

BmpFileSize and WriteBmpHeader both need to know what stands in front of the pixel rows. BmpFileSize sets palette to 0 at depth 24 and to paletteCount otherwise, then adds kHeaderBytes + 4 * palette to the bytes of the rows. WriteBmpHeader repeats the same conditional in 32 bits and computes offBits with the same sum. Only BmpFileSize explains why depth 24 is special. The copies agree today, but nothing ties them together. Because imageSize is fileSize - offBits, a change to just one of them would put a wrong row size in the header as well as a wrong offset.

I want two small helpers in the unnamed namespace. PaletteEntries holds the depth 24 rule, and PixelOffset builds on it to give the bytes before the first row. I keep them apart because WriteBmpHeader needs the entry count on its own as well as the offset. I could instead get the offset by calling BmpFileSize with a height of 0, but that hides the intent and still leaves the entry count duplicated. A struct describing the whole layout would also work, but it is more machinery than two shared values justify.

The integer widths need care. PixelOffset returns 64 bits, since 4 bytes for each of nearly 2^31 entries does not fit in 32, and BmpFileSize has to report such sizes truthfully so that they can be refused. WriteBmpHeader then narrows the offset to 32 bits. That is safe because the offset is part of fileSize, and the function has already returned 0 if fileSize exceeds kMaxBmpFileSize. The existing comment makes this argument for imageSize only, so I reword it to cover both values. PaletteEntries converts paletteCount to unsigned, so it requires a count that is not negative. BmpFileSize calls it after its own check, and WriteBmpHeader calls it after rejecting a fileSize of 0, which is what a negative count produces.

Take a picture of 10 by 10 pixels at depth 8 with 256 entries. The present lines give an offset of 54 + 1024 = 1078, rows of 12 bytes, 120 bytes of pixels and a file size of 1198. For 2 by 2 pixels at depth 24 with a paletteCount of 256, the count is ignored: the offset is 54, the two rows take 16 bytes and the file size is 70. With the helpers, both functions reach the same numbers, now through PixelOffset.

The signatures of BmpFileSize and WriteBmpHeader stay as they are, so the BMP writers and the optimizer that call BmpFileSize need no change. A test should pin down the second example in particular: with a nonzero paletteCount at depth 24, the header should hold an offset of 54, an image size of 16 and no palette entries. A palette depth such as the first example should be checked beside it, comparing the offset plus the image size with BmpFileSize. The existing tests already compare file sizes, but whether they cover a nonzero count at depth 24 still has to be checked.

@@ -20,6 +20,18 @@
 // Only these depths are produced; 16 and 32 make BmpFileSize return 0.
 bool IsWrittenDepth(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24; }
 
+// The palette entries a file holds: at 24 bits no palette is written, whatever paletteCount says.
+// paletteCount must not be negative.
+std::uint32_t PaletteEntries(int depth, int paletteCount) {
+  return depth == 24 ? 0 : std::uint32_t(paletteCount);
+}
+
+// Bytes before the first pixel row: both headers and 4 bytes per palette entry. Below 54 + 2^33,
+// so it may need more than 32 bits. paletteCount must not be negative.
+std::uint64_t PixelOffset(int depth, int paletteCount) {
+  return kHeaderBytes + 4 * std::uint64_t{PaletteEntries(depth, paletteCount)};
+}
+
 bool WriteUInt16(std::uint32_t value, std::FILE* out) {
   const std::uint8_t bytes[2] = {std::uint8_t(value & 0xFF), std::uint8_t((value >> 8) & 0xFF)};
   return std::fwrite(bytes, sizeof bytes, 1, out) == 1;
@@ -41,10 +53,8 @@
 
 std::uint64_t BmpFileSize(std::int32_t width, std::int32_t height, int depth, int paletteCount) {
   if (!IsWrittenDepth(depth) || width < 0 || height < 0 || paletteCount < 0) return 0;
-  // At 24 bits no palette is written, whatever paletteCount says.
-  const std::uint64_t palette = depth == 24 ? 0 : std::uint64_t(paletteCount);
   // At most 54 + 2^33 + (2^31 * 24 / 8 + 4) * 2^31, well inside 64 bits.
-  return kHeaderBytes + 4 * palette +
+  return PixelOffset(depth, paletteCount) +
          RowLength(std::uint32_t(width), std::uint32_t(depth)) * std::uint64_t(height);
 }
 
@@ -54,10 +64,10 @@
   if (fileSize == 0 || fileSize > kMaxBmpFileSize) return 0;
   if (std::fseek(out, 0, SEEK_SET) != 0) return 0;
 
-  const std::uint32_t palette = depth == 24 ? 0 : std::uint32_t(paletteCount);
-  const std::uint32_t offBits = kHeaderBytes + 4 * palette;
-  // Only the pixel rows: the file size less the headers and palette. It fits 32 bits because
-  // fileSize was just checked against kMaxBmpFileSize.
+  const std::uint32_t palette = PaletteEntries(depth, paletteCount);
+  // The offset and the pixel rows add up to fileSize. Both fit 32 bits because fileSize was just
+  // checked against kMaxBmpFileSize.
+  const auto offBits = std::uint32_t(PixelOffset(depth, paletteCount));
   const auto imageSize = std::uint32_t(fileSize - offBits);
   bool ok = WriteUInt16(0x4D42, out);  // "BM"
   ok = ok && WriteUInt32(std::uint32_t(fileSize), out);
